The device tests in Dx9DevTest.cpp reach the creation, reset, clip-plane and cursor steps shared with the Direct3D 8 device only through the host runtime, and they mostly check the end result. An error in the order of the fallbacks, in what a refused attempt leaves behind, or in the answer to a refused plane could pass unnoticed.

Please cover those steps directly: the order and outcome of creation and reset attempts, the initial states and record defaults, the limit and transform of clip planes, and the refused cursor. Also check the depth format after first creation and after a reset. Production behaviour must not change.

The file header says that these tests cover device creation on the first settings, and loss and reset. They do so by driving the real back end over the host runtime. That is right for pixels, but it is coarse for the fallback steps, because a test sees only which device finally came out. The attempts that led there stay out of sight.

The first-settings test shows the weakness. After creation it checks that setting 19 carries 0x200000, with the remark that D24S8 has stencil, and then it checks setting 25. It never looks at the depth format in the device record. If depthFormat held the wrong value while the stencil bit was still reported, the test would pass. The lost-device test has a similar gap: after the reset it checks that lost is 0 and that skipPresent is 1, but not which depth buffer the device came back with.

The logic worth pinning down sits in Dx9Dev.h as function templates over the runtime, device and record types, because the Direct3D 8 device uses the same steps. Dx9DevCreateAttempts, Dx9DevInitialStates, Dx9DevSetClipPlanesOf and the others need only an object with the right methods or fields. I can therefore call them with a small recording device and choose exactly which call is refused.

The alternative is to stay with HostGfxInjectFailure and read the host's call log. Injection is already used here for Present and Reset, and it suits an end-to-end check. However, asserting on log text for creation would tie the tests to how the host formats those calls, which I would have to check first. It would also not exercise the choice between hardware and software behaviours without building adapter profiles for it. A recording device states the expected sequence as plain values.

So I add StepDevice and StepRuntime next to the fixture alias. StepDevice has two separate knobs. The field refusals is the number of creation or reset attempts refused before one is accepted, and accepted is the number of state, material and plane calls that succeed before the rest fail. One counter for both would be shorter, but the two groups need opposite patterns: refuse first and then accept, or accept first and then refuse.

For creation I pin the full ladder by refusing six attempts. With hardware processing the expected behaviours are 0x50, 0x40 and 0x20 on D24S8, followed by the same three on D16. With software processing they are 0x30, 0x20 and 0x20 for each format. The repeated 0x20 looks odd, but it is what the step does today, so the test records it and does not judge it. When D16 comes first, only the three D16 attempts remain.

The outcome matters as much as the order. Take hardware processing with three refusals. The whole D24S8 round fails, and its last try has already set the software flag to 1. The fourth attempt, 0x50 on D16, succeeds, so the flag must return to 0 and stencil must be 0. With two refusals the accepted attempt is the plain software one on D24S8, which gives 1 and 1. In the present tests nothing distinguishes these two situations by their flags; with the new table, a stale flag fails on a named case.

A runtime may write into the presentation parameters it receives, even when it refuses them. The fake therefore checks that BackBufferWidth is 640 on entry and then sets it to 0. If the attempts shared one structure and did not copy it, the second attempt would see 0 and the expectation inside Attempt would fail. This covers creation and reset alike, because both go through the same method.

A reset goes through the existing device and must not create another one. The new test passes a runtime next to the held device and expects that the runtime saw no attempts. With no refusals there is one reset on D24S8. With one refusal D16 follows and stencil is 0. With two refusals the step answers false and leaves the stencil value of 7 alone. The software flag keeps its 7 in all three cases, and the cooperative level is asked once per attempt.

The initial states get a check with both answers. Caps 0x100 with an R5G6B5 back buffer gives 1 for normalised normals and 1 for dithering. Every other cap bit set, with an X8R8G8B8 back buffer, gives 0 for both. The local viewer is 0 either way, and the material is white in its diffuse and ambient parts. I do not provoke a failure there, because a failed state is fatal and the entry test already shows how assertions are caught.

Clip planes need two kinds of input. The record from the core has a variable length, so the test builds it as words and sends eight planes to a device record with room for six. The count must be 6 and the last stored number must be 23, because the planes hold the numbers from 0 upwards. Sending the same words with a count of 2 must then lower the stored count to 2, which shows that an earlier, larger set does not linger.

For the transform I choose a matrix whose transpose gives a different answer. It scales y by 2 and has 5 in the first column of the last row. The plane {1, 2, 3, 4} as a row vector becomes {21, 4, 3, 4}, whereas the transposed product would be {1, 4, 3, 9}. Without a matrix the plane arrives as stored. The enable mask for two planes is 3, and compat 0x1 must lead to no calls at all. Refusing the first plane, the second plane or the mask must each answer DDI_ERR_UNSUPPORTED, and the mask must not be set after a refused plane.

The record defaults and the cursor are checked on a Dx9Device value without a window. I fill the viewport with 7 beforehand, because a zeroed record would hide a missing write to its first two entries. The cursor case leaves the 0x40 cap off and expects that the old texture id and hotspot survive the refusal. That path returns before any cursor is built, so no window is needed.

The new cases use their own suite name and plain TEST, because they need neither the fixture's device nor its adapters, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. In the existing tests I only add expectations: the first creation and the recovered device must both have D24S8 and stencil. For the recovered device this relies on the default adapter offering D24S8 again at the reset, which it probably does, since the first-settings test already depends on it at creation. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The Direct3D 9 back end behind the graphics core: entry and dispatch, device creation on
 // the first settings, clears and captures of real pixels, loss and reset, viewport, gamma
-// and the frame limiter.
+// and the frame limiter. The steps shared with the Direct3D 8 device (creation and reset
+// attempts, initial states, record defaults, clip planes, a refused cursor) also run on
+// their own, most of them against a recording device that refuses calls on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -17,6 +21,77 @@
 namespace {
 
 using Dx9DevTest = Dx9Fixture;
+
+using Pairs = std::vector<std::pair<u32, u32>>;
+using Planes = std::vector<std::vector<f32>>;
+
+constexpr u32 kByReset = ~0u;  // in place of the behaviour flags: an attempt by Reset
+constexpr u32 kAskedWidth = 640;
+
+// A device that records what the shared steps ask of it and refuses calls on request.
+struct StepDevice {
+    u32 refusals = 0;    // attempts refused before one is accepted
+    u32 accepted = ~0u;  // other calls accepted before the rest are refused
+    u32 calls = 0;
+    u32 levelChecks = 0;
+    Pairs attempts;  // behaviour flags, depth format
+    Pairs states;    // render state, value
+    Planes planes;
+    D3DMATERIAL9 material{};
+
+    HRESULT Attempt(u32 behaviour, D3DPRESENT_PARAMETERS* params) {
+        EXPECT_EQ(params->BackBufferWidth, kAskedWidth);
+        params->BackBufferWidth = 0;  // a runtime may write into what it is given
+        attempts.push_back({behaviour, params->AutoDepthStencilFormat});
+        return attempts.size() <= refusals ? D3DERR_NOTAVAILABLE : D3D_OK;
+    }
+    HRESULT Answer() { return calls++ < accepted ? D3D_OK : D3DERR_INVALIDCALL; }
+
+    HRESULT TestCooperativeLevel() {
+        levelChecks++;
+        return D3DERR_DEVICENOTRESET;
+    }
+    HRESULT Reset(D3DPRESENT_PARAMETERS* params) { return Attempt(kByReset, params); }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, u32 value) {
+        states.push_back({state, value});
+        return Answer();
+    }
+    HRESULT SetMaterial(const D3DMATERIAL9* m) {
+        material = *m;
+        return Answer();
+    }
+    HRESULT SetClipPlane(u32 index, const f32* plane) {
+        EXPECT_EQ(index, planes.size());
+        planes.push_back(std::vector<f32>(plane, plane + 4));
+        return Answer();
+    }
+};
+
+// A runtime whose device answers the creation attempts and is handed out by the accepted one.
+struct StepRuntime {
+    StepDevice device;
+    HRESULT CreateDevice(u32, D3DDEVTYPE, void*, u32 behaviour, D3DPRESENT_PARAMETERS* params, StepDevice** out) {
+        HRESULT hr = device.Attempt(behaviour, params);
+        if (SUCCEEDED(hr)) *out = &device;
+        return hr;
+    }
+};
+
+// The fields of a device record that the clip-plane steps use.
+struct StepRecord {
+    struct {
+        u32 compat = 0;
+    } adapter;
+    StepDevice* device = nullptr;
+    u32 clipCount = 0;
+    f32 clipPlanes[DX9_MAX_CLIP_PLANES][4] = {};
+};
+
+D3DPRESENT_PARAMETERS StepParams() {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = kAskedWidth;
+    return params;
+}
 
 TEST_F(Dx9DevTest, FirstSettingsMakeTheDeviceAndAClearIsCaptured) {
     HostGfxLogEnable(true);
@@ -39,6 +114,8 @@
     EXPECT_EQ(r.right - r.left, (i32)W);
     EXPECT_EQ(r.bottom - r.top, (i32)H);
     EXPECT_EQ(GrDeviceGetSetting(dev, 19) & 0x200000, 0x200000u);  // D24S8 has stencil
+    EXPECT_EQ(Back()->hasStencil, 1u);
+    EXPECT_EQ(Back()->depthFormat, (u32)D3DFMT_D24S8);
     EXPECT_EQ(GrDeviceGetSetting(dev, 25), 128u << 20);
 
     u32 colour = 0xFF2080C0;
@@ -49,6 +126,31 @@
     }
     GrDeviceEndFrame(dev);
     EXPECT_EQ(Back()->presentCount, 2u);
+}
+
+TEST(Dx9DevStepsTest, RecordStartsWithTheWholeViewportAndNoTextures) {
+    Dx9Device d{};
+    for (f32& v : d.viewport) v = 7;
+    u32 shown = 2;
+    Dx9DevInitRecord(&d, &shown);
+    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(d.clipTransform, ~0u);
+    EXPECT_EQ(d.cursorTexture, ~0u);
+    EXPECT_EQ(d.renderTarget, ~0u);
+    EXPECT_EQ(std::vector<f32>(d.viewport, d.viewport + 4), (std::vector<f32>{0, 0, 1, 1}));
+    EXPECT_EQ(d.presentCount, 1u);
+    EXPECT_EQ(d.mode, (u32)GR_DISPLAY_WINDOW);
+}
+
+TEST(Dx9DevStepsTest, CursorRefusedByTheCapsLeavesTheOldOne) {
+    Dx9Device d{};
+    d.adapter.caps = 0;  // without 0x40
+    d.cursorTexture = 9;
+    d.hotspot[0] = 3;
+    DdiSetCursor cursor{{sizeof cursor, DDI_OP_SET_CURSOR}, 5, 1, 2};
+    EXPECT_EQ(Dx9DevSetCursorOf(&d, &cursor), (u32)DDI_ERR_UNSUPPORTED);
+    EXPECT_EQ(d.cursorTexture, 9u);
+    EXPECT_EQ(d.hotspot[0], 3);
 }
 
 TEST_F(Dx9DevTest, RefusedD24S8FallsBackToD16WithoutStencil) {
@@ -71,6 +173,51 @@
             EXPECT_EQ(line, "Clear(0, 0x3, 0x00000000, 1, 0)");
         }
     EXPECT_TRUE(cleared);
+}
+
+TEST(Dx9DevStepsTest, CreationTriesTheBehavioursOnD24S8ThenOnD16) {
+    const u32 s8 = D3DFMT_D24S8, d16 = D3DFMT_D16;
+    struct Case {
+        bool software, d16First;
+        Pairs expected;
+    } cases[] = {
+        {false, false, {{0x50, s8}, {0x40, s8}, {0x20, s8}, {0x50, d16}, {0x40, d16}, {0x20, d16}}},
+        {true, false, {{0x30, s8}, {0x20, s8}, {0x20, s8}, {0x30, d16}, {0x20, d16}, {0x20, d16}}},
+        {false, true, {{0x50, d16}, {0x40, d16}, {0x20, d16}}},
+    };
+    for (const Case& c : cases) {
+        StepRuntime runtime;
+        runtime.device.refusals = 6;
+        StepDevice* made = nullptr;
+        u32 softwareVp = 7, stencil = 7;
+        EXPECT_FALSE(Dx9DevCreateAttempts(&runtime, &made, 0, nullptr, c.software, c.d16First, StepParams(),
+                                          &softwareVp, &stencil));
+        EXPECT_EQ(runtime.device.attempts, c.expected);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(stencil, 7u);
+    }
+}
+
+TEST(Dx9DevStepsTest, AcceptedCreationReportsItsVertexProcessingAndStencil) {
+    struct Case {
+        bool software;
+        u32 refusals, softwareVp, stencil;
+    } cases[] = {
+        {false, 0, 0, 1}, {false, 1, 0, 1}, {false, 2, 1, 1}, {false, 3, 0, 0},
+        {false, 5, 1, 0}, {true, 0, 1, 1},  {true, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        StepRuntime runtime;
+        runtime.device.refusals = c.refusals;
+        StepDevice* made = nullptr;
+        u32 softwareVp = 7, stencil = 7;
+        EXPECT_TRUE(Dx9DevCreateAttempts(&runtime, &made, 0, nullptr, c.software, false, StepParams(), &softwareVp,
+                                         &stencil));
+        EXPECT_EQ(made, &runtime.device);
+        EXPECT_EQ(runtime.device.attempts.size(), c.refusals + 1) << c.software;
+        EXPECT_EQ(softwareVp, c.softwareVp) << c.software << " " << c.refusals;
+        EXPECT_EQ(stencil, c.stencil) << c.software << " " << c.refusals;
+    }
 }
 
 // Setting 19 carries the texture query's answer from the first creation on: a device with a
@@ -96,6 +243,19 @@
     }
 }
 
+TEST(Dx9DevStepsTest, InitialStatesFollowTheCapsAndTheBackBuffer) {
+    for (u32 on : {0u, 1u}) {
+        StepDevice device;
+        Dx9DevInitialStates<StepDevice, D3DMATERIAL9>(&device, on ? 0x100 : ~0x100u,
+                                                      on ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8, "Dx9DevTest.cpp");
+        EXPECT_EQ(device.states,
+                  (Pairs{{D3DRS_NORMALIZENORMALS, on}, {D3DRS_DITHERENABLE, on}, {D3DRS_LOCALVIEWER, 0u}}));
+        EXPECT_EQ(device.material.Diffuse.r, 1.0f);
+        EXPECT_EQ(device.material.Ambient.b, 1.0f);
+        EXPECT_EQ(device.material.Emissive.g, 0.0f);
+    }
+}
+
 TEST_F(Dx9DevTest, LostDeviceSkipsBatchesAndResetsAtTheNextScene) {
     Open();
     Dx9Device* d = Back();
@@ -111,6 +271,8 @@
     GrDeviceFlush(dev);
     EXPECT_EQ(d->lost, 0u);
     EXPECT_EQ(GrDevFromHandle(dev)->skipPresent, 1u);
+    EXPECT_EQ(d->hasStencil, 1u);
+    EXPECT_EQ(d->depthFormat, (u32)D3DFMT_D24S8);
     if (HostGfxHasGl()) {
         EXPECT_EQ(Capture()[5], colour);
     }
@@ -128,6 +290,25 @@
     GrDeviceClear(dev, 1, &colour);
     GrDeviceFlush(dev);
     EXPECT_EQ(Back()->lost, 0u);
+}
+
+TEST(Dx9DevStepsTest, ResetTriesBothDepthFormatsOnTheSameDevice) {
+    const Pairs both = {{kByReset, D3DFMT_D24S8}, {kByReset, D3DFMT_D16}};
+    for (u32 refusals : {0u, 1u, 2u}) {
+        StepRuntime runtime;
+        StepDevice device;
+        device.refusals = refusals;
+        StepDevice* held = &device;
+        u32 softwareVp = 7, stencil = 7;
+        bool ok = Dx9DevCreateAttempts(&runtime, &held, 0, nullptr, false, false, StepParams(), &softwareVp, &stencil);
+        EXPECT_EQ(ok, refusals < 2);
+        EXPECT_EQ(device.attempts, refusals == 0 ? Pairs(1, both[0]) : both);
+        EXPECT_EQ(device.levelChecks, device.attempts.size());
+        EXPECT_EQ(stencil, refusals == 0 ? 1u : refusals == 1 ? 0u : 7u);
+        EXPECT_EQ(softwareVp, 7u);  // only a creation chooses it
+        EXPECT_EQ(held, &device);
+        EXPECT_TRUE(runtime.device.attempts.empty());
+    }
 }
 
 TEST_F(Dx9DevTest, ViewportFractionsCountFromTheBottom) {
@@ -148,6 +329,55 @@
         EXPECT_NE(px[2 * W], colour);           // upper half untouched
         EXPECT_EQ(px[(H - 2) * W], colour);     // lower half cleared
     }
+}
+
+TEST(Dx9DevStepsTest, ClipPlanesBeyondTheRoomAreDropped) {
+    const u32 sent = DX9_MAX_CLIP_PLANES + 2;
+    std::vector<u32> words(DDI_SIZE_SET_CLIP_PLANES_BASE / 4 + sent * 4);
+    words[0] = (u32)(words.size() * 4);
+    words[1] = DDI_OP_SET_CLIP_PLANES;
+    words[3] = sent;
+    for (u32 i = 0; i < sent * 4; i++) {
+        f32 value = (f32)i;
+        std::memcpy(&words[4 + i], &value, sizeof value);
+    }
+    const DdiSetClipPlanes* rec = reinterpret_cast<const DdiSetClipPlanes*>(words.data());
+    StepRecord record;
+    Dx9DevStoreClipPlanes(&record, rec);
+    EXPECT_EQ(record.clipCount, (u32)DX9_MAX_CLIP_PLANES);
+    EXPECT_EQ(record.clipPlanes[0][1], 1.0f);
+    EXPECT_EQ(record.clipPlanes[DX9_MAX_CLIP_PLANES - 1][3], 23.0f);
+    words[3] = 2;
+    Dx9DevStoreClipPlanes(&record, rec);
+    EXPECT_EQ(record.clipCount, 2u);
+}
+
+TEST(Dx9DevStepsTest, ClipPlanesAreRowVectorsTimesTheMatrixAndMayBeRefused) {
+    const f32 planes[2][4] = {{1, 2, 3, 4}, {0, 1, 0, 2}};
+    const f32 matrix[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
+    StepDevice device;
+    StepRecord record;
+    record.device = &device;
+    record.clipCount = 2;
+    std::memcpy(record.clipPlanes, planes, sizeof planes);
+    EXPECT_EQ(Dx9DevSetClipPlanesOf(&record, nullptr), (u32)DDI_OK);
+    EXPECT_EQ(device.planes, (Planes{{1, 2, 3, 4}, {0, 1, 0, 2}}));
+    EXPECT_EQ(device.states, Pairs(1, {D3DRS_CLIPPLANEENABLE, 3u}));
+    device = StepDevice();
+    EXPECT_EQ(Dx9DevSetClipPlanesOf(&record, matrix), (u32)DDI_OK);
+    EXPECT_EQ(device.planes, (Planes{{21, 4, 3, 4}, {10, 2, 0, 2}}));
+    // The first plane, the second or the enable mask refused.
+    for (u32 accepted : {0u, 1u, 2u}) {
+        device = StepDevice();
+        device.accepted = accepted;
+        EXPECT_EQ(Dx9DevSetClipPlanesOf(&record, nullptr), (u32)DDI_ERR_UNSUPPORTED) << accepted;
+        EXPECT_EQ(device.planes.size(), accepted == 0 ? 1u : 2u);
+        EXPECT_EQ(device.states.size(), accepted == 2 ? 1u : 0u);
+    }
+    device = StepDevice();
+    record.adapter.compat = 0x1;  // keeps clip planes off
+    EXPECT_EQ(Dx9DevSetClipPlanesOf(&record, nullptr), (u32)DDI_OK);
+    EXPECT_EQ(device.calls, 0u);
 }
 
 TEST_F(Dx9DevTest, GammaRampFromTheSetting) {
